The tree viewer editing tests cover renaming too narrowly. Every rename case commits a new name for the first top-level entry, so a name that moves towards the front, lands in the middle or keeps its place is never tried. Nor is a rename inside an expanded folder, an entry that may not be renamed, or a "ResetEditControl" message marked as canceled. Please extend the tests to cover these cases, including that a canceled reset with an old tag leaves the current control open. Existing checks must stay, and the program itself must not change.

The rename test is table-driven, but its table has only one column for input, `typed`. The loop always looks up `child("Alpha")`, so all three cases rename the entry that stands first. "Zulu" sends it to the end, while "Alpha" and the empty string leave everything as it was. The only movement the test ever sees is first to last.

That matters because a sorted insertion can be wrong in ways this movement doesn't show. An implementation that simply appended a renamed entry to the end would pass with "Zulu". A name that belongs in the middle, one that belongs before all its siblings, and one that changes without changing place each ask a different question. I want a case for each of them.

The table can't take such cases as it stands, because the cleanup at the end of the loop is tied to one name. It looks for `child("Zulu")` and renames it to "Alpha". If a case renamed "Gamma" to "Able", the children would become Able, Alpha, Beta. The cleanup would find no "Zulu", and the next case would start from that order instead of Alpha, Beta, Gamma.

So I give each case a `from` name and let the cleanup use the case's own values: it finds `child(c.typed)` and sets its name back to `c.from`. For "Gamma" to "Able", the entry named "Able" becomes "Gamma" again, and the sort that follows restores Alpha, Beta, Gamma. For the empty text, no child has an empty name, so the lookup gives null and nothing is renamed. For the unchanged "Alpha", setting the same name again does no harm.

At present the lookup of "Alpha" at the top of the loop doubles as proof that the previous case cleaned up, but it says nothing about the order. I record the starting names before the loop and assert at the start of each case that the children are back in that state. If the cleanup ever fails, the test then stops at the case after the one that caused it, rather than reporting a confusing order after a commit.

The expected orders follow from plain alphabetical comparison. "Alpha" renamed to "Bravo" gives Beta, Bravo, Gamma. "Gamma" renamed to "Able" gives Able, Alpha, Beta. "Beta" renamed to "Bravo" gives Alpha, Bravo, Gamma, where the place stays the same but the visible text differs. I expect the second outline to repaint in that last case too, since it would otherwise go on showing the old name.

Several tests now need to open a rename editor, so the opening steps move into a fixture helper, `openRename`. It keeps the checks the loop makes today: `renameEntry` answers true, the edit row is `kRenameEditRow`, and the field is at least `kRenameMinWidth` wide. It also resets both invalidation counters after opening, as the loop does now. It gains one check, that `other` has no edit control, because the two outlines share an informer and only the viewer that was asked should show an editor. It returns null on failure, so each caller can stop with `ASSERT_NE`.

For a rename inside a folder, `child` and `names` have to look below something other than the root. I add an optional parent argument that defaults to the root, which leaves the existing calls with their meaning. The alternative is a second pair of helpers for nested entries, but that would duplicate two loops that differ only in where they start.

The nested test builds a folder "Drums" with Kick, Snare and Tom, expands it, and updates the data size so that the leaves are rows. Renaming "Kick" to "Timbale" should give Snare, Timbale, Tom, because "Timbale" sorts before "Tom". The names at the root are recorded before the rename and compared afterwards. I don't spell out where "Drums" stands among the root's leaves, because that isn't what this test is about. I set `kSorted` on the folder explicitly, so the expected order doesn't depend on how the folder helper fills in its flags.

The nested test also checks that the entry found under the new name is the same object as before. The tree's interface describes sorting a renamed child as moving it, and a viewer's focus and selection refer to entries by pointer. Replacing the entry with a copy would probably break those references even though the names looked right.

The fixture's `post` takes a `canceled` argument, and the calls in the reset test around the stale tag pass false. I send the old tag once more with the cancel mark, and the second control must remain open, because the tag decides whether a reset is current. A separate test opens a rename editor and posts its own tag as canceled. The answer must be 1, the control must be gone, and the names must be unchanged.

In that cancel test I deliberately type nothing before canceling. What happens to text that is still uncommitted when a cancel arrives depends on how the text field behaves while it closes, and these lines don't settle that. What I can pin down is that the editor closes and the next rename works normally, so the test reopens the editor on the same entry and commits "Zulu", expecting Beta, Gamma, Zulu.

The last gap is an entry that may not be renamed. The entry flag `kEditable` is documented as permitting renaming, and `beginRename` is documented as answering false for an entry that may not be renamed. I clear the flag on "Beta" and expect `renameEntry` to answer false, with no control and no rename edit row. "Alpha" must still open an editor, which shows that the refusal belongs to the entry and not to the viewer. Once the flag is restored, "Beta" must open one as well. That `renameEntry` passes on the answer of `beginRename` is an inference, though a probable one.

Each new test closes its editor with `setEditControl(nullptr)` before it ends, as the rename loop does. The fixture probably lets go of the tree before the window, so an editor left open could outlive the entry it edits. The comment at the top of the tests also needs to mention canceled resets, renames inside a folder and entries that can't be renamed, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // In-place editing of tree viewers: the tags of edit controls, the posted
-// "ResetEditControl", committing a rename (sorted place, repaints, refused
-// names) and an editor whose entry is reloaded away.
+// "ResetEditControl" (stale, current and canceled), committing a rename at the
+// root and inside a folder (sorted place, repaints, refused names), entries
+// that may not be renamed and an editor whose entry is reloaded away.
 
 #include <gtest/gtest.h>
 
@@ -73,24 +74,47 @@
         tree = nullptr;
         TreeWindow::TearDown();
     }
-    // Searches the root's direct children by name on every call, because a rename or a sort
-    // changes their positions. The first match wins, and null means that no child has the name.
-    GTreeEntry* child(const char* name)
-    {
-        GTreeEntry* root = tree->getRoot();
-        for (int32_t i = 0; i < root->countChildren(); ++i)
-            if (std::string(tree->getEntryName(root->childAt(i))) == name)
-                return root->childAt(i);
+    // Searches the direct children of parent (null: of the root) by name on every call, because a
+    // rename or a sort changes their positions. The first match wins, and null means that no child
+    // has the name.
+    GTreeEntry* child(const char* name, GTreeEntry* parent = nullptr)
+    {
+        GTreeEntry* above = parent ? parent : tree->getRoot();
+        for (int32_t i = 0; i < above->countChildren(); ++i)
+            if (std::string(tree->getEntryName(above->childAt(i))) == name)
+                return above->childAt(i);
         return nullptr;
     }
-    // Keeps the child order, so a comparison checks an entry's place as well as its name.
-    std::vector<std::string> names()
+    // The names below parent (null: below the root). Keeps the child order, so a comparison checks
+    // an entry's place as well as its name.
+    std::vector<std::string> names(GTreeEntry* parent = nullptr)
     {
         std::vector<std::string> out;
-        GTreeEntry* root = tree->getRoot();
-        for (int32_t i = 0; i < root->countChildren(); ++i)
-            out.push_back(tree->getEntryName(root->childAt(i)));
+        GTreeEntry* above = parent ? parent : tree->getRoot();
+        for (int32_t i = 0; i < above->countChildren(); ++i)
+            out.push_back(tree->getEntryName(above->childAt(i)));
         return out;
+    }
+    // Opens the rename editor in viewer and gives its text field, or null when there is none.
+    UTextEdit* openRename(GTreeEntry* entry)
+    {
+        if (!viewer->renameEntry(entry))
+        {
+            ADD_FAILURE() << "the rename did not start";
+            return nullptr;
+        }
+        EXPECT_EQ(viewer->getEditRow(), GTreeViewerBase::kRenameEditRow);
+        EXPECT_EQ(other->getEditControl(), nullptr) << "only the viewer that was asked edits";
+        UTextEdit* field = cmCast<UTextEdit>(viewer->getEditControl());
+        if (field)
+        {
+            EXPECT_GE(field->getRect().right - field->getRect().left, GTreeViewerBase::kRenameMinWidth);
+        }
+        // Opening the editor may itself invalidate, so the counters start from zero here and show
+        // the effect of the commit alone.
+        viewer->invalidations = 0;
+        other->invalidations = 0;
+        return field;
     }
     // Hands the message to the viewer directly, without the messenger's queue, so the handler's
     // answer can be returned and its effect checked at once.
@@ -160,6 +184,9 @@
     // so the answer doesn't tell whether a control was closed.
     EXPECT_EQ(post(first, false), 1);
     EXPECT_EQ(viewer->getEditControl(), second);
+    // The cancel mark doesn't make an old tag current.
+    EXPECT_EQ(post(first, true), 1);
+    EXPECT_EQ(viewer->getEditControl(), second) << "a stale cancel changes nothing either";
 
     // The current tag closes it; without a control the answer is still 1.
     EXPECT_EQ(post(secondTag, false), 1);
@@ -167,35 +194,51 @@
     EXPECT_EQ(post(secondTag, false), 1);
 }
 
+TEST_F(TreeEditingTest, CanceledResetClosesTheRenameEditorAndTheNextRenameCommits)
+{
+    const std::vector<std::string> before = names();
+    GTreeEntry* entry = child("Alpha");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(openRename(entry), nullptr);
+    EXPECT_EQ(post(tagOf(viewer->getEditControl()), true), 1);
+    EXPECT_EQ(viewer->getEditControl(), nullptr);
+    EXPECT_EQ(names(), before);
+
+    // The canceled rename must not stand in the way of the next one on the same entry.
+    UTextEdit* field = openRename(entry);
+    ASSERT_NE(field, nullptr);
+    field->getValue()->fromString("Zulu");
+    const std::vector<std::string> after = {"Beta", "Gamma", "Zulu"};
+    EXPECT_EQ(names(), after);
+    viewer->setEditControl(nullptr);
+}
+
 TEST_F(TreeEditingTest, RenameCommitsIntoSortedPlaceAndRepaintsEveryViewer)
 {
+    const std::vector<std::string> initial = names();
     const struct
     {
         const char* what;
+        const char* from;
         const char* typed;
         std::vector<std::string> after;
         bool othersRepaint;
     } cases[] = {
-        {"moves to its sorted place", "Zulu", {"Beta", "Gamma", "Zulu"}, true},
-        {"same name changes nothing", "Alpha", {"Alpha", "Beta", "Gamma"}, false},
-        {"empty text changes nothing", "", {"Alpha", "Beta", "Gamma"}, false},
+        {"moves from first to last", "Alpha", "Zulu", {"Beta", "Gamma", "Zulu"}, true},
+        {"moves from first to the middle", "Alpha", "Bravo", {"Beta", "Bravo", "Gamma"}, true},
+        {"moves from last to first", "Gamma", "Able", {"Able", "Alpha", "Beta"}, true},
+        {"new name in the same place", "Beta", "Bravo", {"Alpha", "Bravo", "Gamma"}, true},
+        {"same name changes nothing", "Alpha", "Alpha", {"Alpha", "Beta", "Gamma"}, false},
+        {"empty text changes nothing", "Alpha", "", {"Alpha", "Beta", "Gamma"}, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Looked up again in each case, which also proves that the case before put the name
-        // "Alpha" back.
-        GTreeEntry* entry = child("Alpha");
+        ASSERT_EQ(names(), initial) << "the case before left its name or order behind";
+        GTreeEntry* entry = child(c.from);
         ASSERT_NE(entry, nullptr);
-        ASSERT_TRUE(viewer->renameEntry(entry));
-        EXPECT_EQ(viewer->getEditRow(), GTreeViewerBase::kRenameEditRow);
-        UTextEdit* field = cmCast<UTextEdit>(viewer->getEditControl());
+        UTextEdit* field = openRename(entry);
         ASSERT_NE(field, nullptr);
-        EXPECT_GE(field->getRect().right - field->getRect().left, GTreeViewerBase::kRenameMinWidth);
-        // Opening the editor may itself invalidate, so the counters start from zero here and show
-        // the effect of the commit alone.
-        viewer->invalidations = 0;
-        other->invalidations = 0;
         // The typed text reaches the value; the value tells its controller.
         field->getValue()->fromString(c.typed);
         EXPECT_EQ(names(), c.after);
@@ -205,12 +248,59 @@
         EXPECT_EQ(viewer->getEditRow(), GTreeViewerBase::kInformerEditRow);
         // The editor is closed before the entry's name is restored beneath it.
         viewer->setEditControl(nullptr);
-        if (GTreeEntry* renamed = child("Zulu"))
-            renamed->setName("Alpha");
+        if (GTreeEntry* renamed = child(c.typed))
+            renamed->setName(c.from);
         // Setting the name back leaves the order to this sort: after "Zulu" the children would
-        // stand as Beta, Gamma, Alpha, while the next case expects Alpha first.
+        // stand as Beta, Gamma, Alpha, while the next case expects the initial order.
         tree->getRoot()->sortChildren(tree.get());
     }
+}
+
+TEST_F(TreeEditingTest, RenameInsideAFolderMovesTheEntryAmongItsSiblingsOnly)
+{
+    GTreeEntry* folder = addFolder(*tree, tree->getRoot(), "Drums");
+    ASSERT_NE(folder, nullptr);
+    // Set here, so the expected order doesn't rest on the flags the helper gives a folder.
+    folder->setFlag(GTreeEntry::kSorted, true);
+    for (const char* name : {"Kick", "Snare", "Tom"})
+        addLeaf(*tree, folder, name);
+    // The leaves have to be rows of the outline before one of them can be renamed.
+    tree->setExpanded(folder, true);
+    viewer->updateDataSize(true, true);
+    const std::vector<std::string> rootNames = names();
+
+    GTreeEntry* kick = child("Kick", folder);
+    ASSERT_NE(kick, nullptr);
+    UTextEdit* field = openRename(kick);
+    ASSERT_NE(field, nullptr);
+    field->getValue()->fromString("Timbale");
+    const std::vector<std::string> after = {"Snare", "Timbale", "Tom"};
+    EXPECT_EQ(names(folder), after);
+    EXPECT_EQ(child("Timbale", folder), kick) << "the entry itself moves, no copy takes its place";
+    EXPECT_EQ(names(), rootNames);
+    EXPECT_GT(other->invalidations, 0);
+    EXPECT_EQ(viewer->getEditRow(), GTreeViewerBase::kInformerEditRow);
+    viewer->setEditControl(nullptr);
+}
+
+TEST_F(TreeEditingTest, EntryWithoutTheEditableFlagOpensNoRenameEditor)
+{
+    const std::vector<std::string> before = names();
+    GTreeEntry* entry = child("Beta");
+    ASSERT_NE(entry, nullptr);
+    entry->setFlag(GTreeEntry::kEditable, false);
+    EXPECT_FALSE(viewer->renameEntry(entry));
+    EXPECT_EQ(viewer->getEditControl(), nullptr);
+    EXPECT_NE(viewer->getEditRow(), GTreeViewerBase::kRenameEditRow);
+    EXPECT_EQ(names(), before);
+
+    // The refusal belongs to the entry: its sibling opens an editor, and so does the entry itself
+    // once it has the flag again.
+    EXPECT_NE(openRename(child("Alpha")), nullptr);
+    viewer->setEditControl(nullptr);
+    entry->setFlag(GTreeEntry::kEditable, true);
+    EXPECT_NE(openRename(entry), nullptr);
+    viewer->setEditControl(nullptr);
 }
 
 TEST_F(TreeEditingTest, ReloadingTheEditedEntrysFolderClosesTheEditorWithoutCommit)
